The frame benchmark can draw its scene either plain or with the medium tier's HDR and bloom. The high tier's bloom has a different prefilter and a deeper blur chain, and its cost is not measured, so nobody can say what that tier adds to a frame. Please let both frame benchmarks, submit and finished, also run with the high tier's bloom, as value 2 of their existing "bloom" argument. Values 0 and 1 must keep their meaning and their names. Each result should also carry a label saying which bloom effect ran, or that there was none.

The benchmark treats bloom as a yes or no question. Frames reads the argument with state.range(0) != 0 and hands the resulting bool to Build, which turns HDR on and pushes the scene's one effect, an engine::FastBloom. Both registrations pass 0 and 1, so a frame is measured either with no effect or with FastBloom.

Bloom.h declares a second effect, engine::Bloom, and describes it as the high tier's: a soft-knee threshold at quarter size, then a mip chain whose depth follows radius, upsampled back with each level added in. FastBloom is described as the cheap glow of the medium tier, with two blur levels by default. These are different amounts of work, so the figure for one says little about the other. The high tier is probably also the dearer one, which makes it the one worth watching.

Registering Arg(2) alone would be worse than doing nothing. With the present comparison, 2 != 0 is true, just as 1 != 0 is, so Build receives true and pushes the FastBloom. The output would gain a row named bloom:2 that looks like a new configuration but measures the medium tier a second time. The bool therefore has to go, and the number has to select an effect.

I considered passing a tier value into Build and letting it pick the effect there. Build needs only two facts, though: whether to render in HDR and which effect to push. A pointer to engine::ImageEffect, null for none, answers both, and the push_back already takes such a pointer. The mapping from the benchmark's number then sits in one small Scene member, BloomFor, whose comment says what 0, 1 and 2 stand for. Frames needs the pointer anyway to label the row, so the choice is made once per run, before the timing loop, and adds nothing to the loop itself.

Tracing the values shows what moves. For argument 0, the present code gives false, so hdr is false and the effect list is empty; BloomFor(0) gives null, with the same outcome. For argument 1, the present code gives true, so hdr is true and the list holds the FastBloom; BloomFor(1) returns mediumBloom, which is that same default-constructed FastBloom under a clearer name. For argument 2, BloomFor returns highBloom, so hdr is true and the list holds an engine::Bloom. Any other number falls to null, but the registrations pass only these three.

Both effects live in Scene as members, because RenderView states that its effects are not owned, so whatever the camera points to has to outlive the frame. Scene is shared by the benchmarks and already held its FastBloom this way. I leave the new effect at its default threshold, softKnee, radius and intensity, as is done for FastBloom, so both rows describe the effects as the engine declares them.

Clearing cam.effects matters more now. The comment there explains that each frame would otherwise add the one effect again. With two effects there is a second hazard: the camera keeps its list between frames, so a run with the high tier would also inherit the medium tier's bloom from the run before it. The clear() call already prevents this, but the comment speaks of the scene's one bloom effect, which becomes false, so I reword it to give both reasons. The opening comment of the benchmark mentions only the medium tier and needs the same care.

A row named bloom:2 does not explain itself, and bloom:1 is barely better. ImageEffect has Name(), which returns "FastBloom" and "Bloom" for the two classes, so I use it as the benchmark's label and write "no bloom" for the null case. Name() returns a string_view, so I build a std::string for SetLabel. The labels also appear on the existing rows for 0 and 1, which is a visible addition to the output. The benchmark names keep their form, so comparisons matched by name still line up.

BM_BuildDrawList calls Build(false), and false does not convert to a pointer, so it has to pass nullptr. It asks for the same thing as before: a list with no HDR and no effect. One thing I accept is that the first frame with the high tier probably creates render targets of its own, inside the timed loop. The medium tier's first frame is probably in the same position, and the cost is spread over the iterations, so I do not add special handling for one tier.

To check the result, both frame benchmarks should list three rows, with the labels "no bloom", "FastBloom" and "Bloom" in the order of the argument. The draw_calls counter for 0 and 1 should be what it was, since those two configurations are unchanged. For 2 it should probably differ from 1, because the pass chain is a different one. If 1 and 2 agreed on everything, I would suspect that the argument was selecting the same effect twice.

@@ -1,7 +1,8 @@
 // CPU cost of one game-like frame on the GL renderer at 540x960 offscreen: ~300 cubes in
 // a few materials, 60 hit-point labels, two particle systems and a small UI, optionally
-// with the medium tier's HDR + bloom. "submit" excludes waiting for the rasteriser (the
-// time the game's thread spends), "finished" includes it (llvmpipe rasterises on the CPU).
+// with HDR and the medium or the high tier's bloom. "submit" excludes waiting for the
+// rasteriser (the time the game's thread spends), "finished" includes it (llvmpipe
+// rasterises on the CPU).
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -37,7 +38,9 @@
     engine::FontPtr font = engine::Font::Default(true);
     engine::ParticleSystem sparks{256, 1};
     engine::ParticleSystem trail{256, 2};
-    engine::FastBloom bloom;
+    // One effect for each tier that has a bloom, at its default settings; BloomFor picks one.
+    engine::FastBloom mediumBloom;
+    engine::Bloom highBloom;
     engine::CameraDrawList list;
     engine::ScreenDrawList ui;
     char labels[60][8] = {};
@@ -70,9 +73,23 @@
         }
     }
 
+    // The effect that the "bloom" argument of the frame benchmarks stands for: 0 is none (null),
+    // 1 the medium tier's bloom and 2 the high tier's.
+    engine::ImageEffect* BloomFor(int argument) {
+        switch (argument) {
+            case 1:
+                return &mediumBloom;
+            case 2:
+                return &highBloom;
+            default:
+                return nullptr;
+        }
+    }
+
     // Refills both draw lists and moves the particles on by a 60th of a second, without touching
-    // the renderer. Must run before Submit, which draws whatever the lists hold.
-    void Build(bool hdrBloom) {
+    // the renderer. Must run before Submit, which draws whatever the lists hold. A null `bloom`
+    // gives a camera without HDR or image effects.
+    void Build(engine::ImageEffect* bloom) {
         ++frame;
         list.Clear();
         engine::RenderView& cam = list.camera;
@@ -81,12 +98,13 @@
         // 0.5625.
         cam.projection =
             engine::RenderView::Perspective(60, static_cast<float>(Width) / Height, 0.3f, 120);
-        cam.hdr = hdrBloom;
-        // The camera refers to the scene's one bloom effect; without clearing, each frame would
-        // add it again.
+        // HDR goes with the bloom, so that colours above 1 survive to it.
+        cam.hdr = bloom != nullptr;
+        // The camera keeps its effects between frames; without clearing, each frame would add the
+        // bloom again, and a run would inherit the bloom of the run before it.
         cam.effects.clear();
-        if (hdrBloom) {
-            cam.effects.push_back(&bloom);
+        if (bloom) {
+            cam.effects.push_back(bloom);
         }
         engine::TextStyle label;
         label.size = 0.5f;
@@ -151,7 +169,9 @@
         state.SkipWithError(("no GL context: " + scene.error).c_str());
         return;
     }
-    const bool bloom = state.range(0) != 0;
+    engine::ImageEffect* bloom = scene.BloomFor(static_cast<int>(state.range(0)));
+    // The number in the benchmark's name does not tell which effect ran, so the label does.
+    state.SetLabel(bloom ? std::string(bloom->Name()) : "no bloom");
     for (auto _ : state) {
         scene.Build(bloom);
         scene.Submit();
@@ -169,19 +189,29 @@
 void BM_RenderFrameSubmit(benchmark::State& state) {
     Frames(state, false);
 }
-BENCHMARK(BM_RenderFrameSubmit)->Arg(0)->Arg(1)->ArgName("bloom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameSubmit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("bloom")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameFinished(benchmark::State& state) {
     Frames(state, true);
 }
-BENCHMARK(BM_RenderFrameFinished)->Arg(0)->Arg(1)->ArgName("bloom")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameFinished)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("bloom")
+    ->Unit(benchmark::kMicrosecond);
 
 // The draw list alone: what the scene layer spends filling it.
 void BM_BuildDrawList(benchmark::State& state) {
     // Build needs no renderer, so unlike Frames this does not check for one.
     Scene& scene = TheScene();
     for (auto _ : state) {
-        scene.Build(false);
+        scene.Build(nullptr);
         benchmark::DoNotOptimize(scene.list.Items().data());
     }
 }
